The windowed start-up position test runs five stored positions under a single test name. A failed window creation in one of them hides the positions after it, and the test has to rebuild its own fixture between them. The F4 round trip is weaker still: it places the window at (40, 30) but only checks 40. Please have each start-up position run and report as its own test, under a name that says what it covers. Please also have the F4 test check the saved and restored position in both directions, plus the restored client size. No existing check may be lost.

WindowedPositionComesFromWndRectPulledOntoTheScreen holds five situations in one table: no stored WndRect, an ordinary position, a position off the left and top edges, one past the right and bottom, and one that exactly fits. They all run under one test name. A red result therefore only says that some position is wrong, and I have to read the SCOPED_TRACE text to find out which one.

The loop also has a hole in what it reports. Each row starts with ASSERT_EQ(CreateMainWindow(), 1), and a failed ASSERT returns from the whole test body. Suppose window creation fails for the row stored at (-10, -20). The rows for (900, 700) and (378, 263) then never run, and nothing in the output says that they were skipped. The EXPECT checks on the coordinates do not have this problem, because they let the loop carry on.

The third awkwardness is the manual TearDown and SetUp at the top of every iteration. The loop needs them because a stored WndRect or an existing window would otherwise carry over into the next row. The calls work, but they only pair up because the framework has already run SetUp once and will run TearDown once more at the end. Providing a fresh fixture for each case is exactly what the framework does for separate tests, so I would rather let it do that here.

The F4 test has a different gap on the same subject. It calls host::WindowPlace(40, 30, 640, 480), switches to full screen, reads WndRect back and checks only r[0]. After the second F4 the only coordinate it checks is rect.left. If the way back put the window at (40, 0), every position check in the test would still pass, because the left edge is 40 in both cases. The value 30 is set up and then never compared with anything.

So I want one statement of what it means for the window to be in the right place, used by both the start-up tests and the F4 test. CheckWindowAt(x, y) reads GetWindowState once and compares rect.left, rect.top, client_width and client_height. These are the same four comparisons the loop makes today, with the same 640 x 480 client size, so the start-up cases lose nothing. The F4 return keeps its left check and gains the top and the client size.

A second helper, CheckStoredPosition, covers the steps that four of the five start-up cases share. It writes WndMode as 1, writes WndRect as four int32_t values with the same 646 and 505 offsets the loop uses, creates the window and then calls CheckWindowAt. The settings are still written before CreateMainWindow, which matters because the window is placed from them when it is created. The case without a stored rectangle does not fit this helper, so its test writes only WndMode and creates the window directly. I prefer that to a flag parameter that switches half of the helper off.

The obvious alternative is a value-parameterised test with TEST_P. It would also give each row its own result, but it needs a named parameter struct, a second fixture class, an instantiation and a name generator before the output reads well. It would also put slashes into the test names, and I would then have to check whether the support code uses those names for its temporary folders. For five cases of one to three lines each, plain TEST_F with descriptive names is shorter and stays in the Placement suite. A filter on the whole suite therefore still selects them, although a filter on the old full test name would no longer match.

Another option is to keep the loop and turn the ASSERT into an EXPECT followed by continue. That would let the later rows run, but the manual fixture rebuild and the single test name would remain. It would fix the smallest part of the problem and leave the reader with the same table to decode.

One detail of the helpers needs care. An ASSERT inside a void member function returns only from that function, not from the test that called it. In CheckStoredPosition this is what I want, because a window that was never created is not worth measuring, and the calling tests do nothing after the call. A failure inside a helper is reported at the helper's line, so the test name has to identify the case. That is why the names spell out the situation instead of numbering it.

For the far corner, take the stored position (900, 700). The comment gives an outer window of 646 x 505 on a 1024 x 768 screen, so the furthest left edge is 1024 - 646 = 378 and the furthest top edge is 768 - 505 = 263. Today the row expects (378, 263) as the fourth of five iterations. Afterwards WindowedPositionPastTheRightAndBottomIsPulledBack stores the same rectangle and expects the same corner, but it runs whatever happens to the other positions. The arithmetic comment belongs in that test, since that is where the two limits need explaining.

For the round trip, take the window placed at (40, 30). Today a saved rectangle starting with 40 and 30 is accepted on the 40 alone, and so is a restored window at (40, 30). With the stronger checks r[1] must be 30, and CheckWindowAt(40, 30) must find the top at 30 and a client area of 640 x 480. I expect the program to pass this. The ordinary start-up case already shows that a stored rectangle supplies both coordinates, and (40, 30) lies well inside the limits of 378 and 263, so nothing should pull it back.

The comment above the fixture also has to change. It says that the tests that loop over rows rebuild the whole fixture, which reads as if the position cases still worked that way. It should say that the start mode test does this, and that each windowed position is a test of its own. I leave the start mode test as it is, because this work is about where the window lands, not about which mode it starts in.

The finished tests should pin down the following. Without a stored rectangle the window starts at (0, 0), and a position that fits is kept, including the one that fits exactly. Positions off either pair of edges are brought to the nearest corner that fits, and an F4 round trip keeps both coordinates. I add no new stored positions, such as one that is off a single edge only, because I would first have to check in the placement code that the two axes are treated independently.

@@ -12,10 +12,10 @@
 
 // Stores start-up settings, creates the main window on the headless host and compares the
 // resulting mode and position with FullscreenFlag and the host's own window state. Settings must
-// be written before CreateMainWindow, because the tests expect it to act on them. The tests that
-// loop over rows rebuild the whole fixture for each row, so nothing stored by one row reaches the
-// next. The later tests go on from a created window and switch its mode by key message or by
-// direct call.
+// be written before CreateMainWindow, because the tests expect it to act on them. The start mode
+// test loops over rows and rebuilds the whole fixture for each row, so nothing stored by one row
+// reaches the next; each windowed position is a test of its own. The later tests go on from a
+// created window and switch its mode by key message or by direct call.
 class Placement : public tvo_test::HostTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,24 @@
   void TearDown() override {
     ReleaseDisplay();
     HostTest::TearDown();
+  }
+
+  // Checks the corner of the outer window and the size of its client area.
+  void CheckWindowAt(int32_t x, int32_t y) {
+    auto w = host::headless::GetWindowState();
+    EXPECT_EQ(w.rect.left, x);
+    EXPECT_EQ(w.rect.top, y);
+    EXPECT_EQ(w.client_width, 640);
+    EXPECT_EQ(w.client_height, 480);
+  }
+
+  // Starts in a window with WndRect stored at (left, top) and checks that it lands at (x, y).
+  void CheckStoredPosition(int32_t left, int32_t top, int32_t x, int32_t y) {
+    RegWriteDword("Data", "WndMode", 1);
+    int32_t r[4] = {left, top, left + 646, top + 505};
+    RegWriteValue("Data", "WndRect", REG_TYPE_BINARY, r, sizeof r);
+    ASSERT_EQ(CreateMainWindow(), 1);
+    CheckWindowAt(x, y);
   }
 };
 
@@ -56,36 +74,28 @@
   }
 }
 
-TEST_F(Placement, WindowedPositionComesFromWndRectPulledOntoTheScreen) {
-  struct Case {
-    bool stored;
-    int32_t left, top;
-    int32_t x, y;
-  };
+TEST_F(Placement, WindowedPositionIsTheScreenCornerWithoutAStoredWndRect) {
+  RegWriteDword("Data", "WndMode", 1);
+  ASSERT_EQ(CreateMainWindow(), 1);
+  CheckWindowAt(0, 0);
+}
+
+TEST_F(Placement, WindowedPositionComesFromWndRect) {
+  CheckStoredPosition(100, 50, 100, 50);
+}
+
+TEST_F(Placement, WindowedPositionOffTheLeftAndTopIsPulledToTheScreenEdge) {
+  CheckStoredPosition(-10, -20, 0, 0);
+}
+
+TEST_F(Placement, WindowedPositionPastTheRightAndBottomIsPulledBack) {
   // The outer window is 646 x 505, so the furthest position that fits on the 1024 x 768 screen is
   // 1024 - 646 = 378 and 768 - 505 = 263.
-  const Case cases[] = {
-      {false, 0, 0, 0, 0},        {true, 100, 50, 100, 50},
-      {true, -10, -20, 0, 0},      // negative: the screen edge
-      {true, 900, 700, 378, 263},  // past the right and bottom: pulled back
-      {true, 378, 263, 378, 263},  // exactly fits
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-    TearDown();
-    SetUp();
-    RegWriteDword("Data", "WndMode", 1);
-    if (c.stored) {
-      int32_t r[4] = {c.left, c.top, c.left + 646, c.top + 505};
-      RegWriteValue("Data", "WndRect", REG_TYPE_BINARY, r, sizeof r);
-    }
-    ASSERT_EQ(CreateMainWindow(), 1);
-    auto w = host::headless::GetWindowState();
-    EXPECT_EQ(w.rect.left, c.x);
-    EXPECT_EQ(w.rect.top, c.y);
-    EXPECT_EQ(w.client_width, 640);
-    EXPECT_EQ(w.client_height, 480);
-  }
+  CheckStoredPosition(900, 700, 378, 263);
+}
+
+TEST_F(Placement, WindowedPositionThatExactlyFitsIsKept) {
+  CheckStoredPosition(378, 263, 378, 263);
 }
 
 TEST_F(Placement, F4SwitchesBetweenWindowAndFullScreen) {
@@ -99,10 +109,11 @@
   int32_t r[4] = {};
   ASSERT_EQ(RegReadValue("Data", "WndRect", r, sizeof r), 1);  // saved on leaving the window
   EXPECT_EQ(r[0], 40);
-  // The way back uses the saved rectangle, so the window returns to x = 40.
+  EXPECT_EQ(r[1], 30);
+  // The way back uses the saved rectangle, so the window returns to (40, 30).
   MainWndProc(MSG_KEYDOWN, host::VK_CODE_F4, 0);
   EXPECT_EQ(FullscreenFlag, 0);
-  EXPECT_EQ(host::headless::GetWindowState().rect.left, 40);
+  CheckWindowAt(40, 30);
   EXPECT_TRUE(host::headless::MessageBoxes().empty());
 }
 
